The statistics window test depends on the day it runs. Its records get random dates over more than fourteen months, so in the first days of a month it can happen that none falls in the current month, and the month view check then fails although the program is right. Later in the month, nothing guarantees that the current month holds a record marked "0" or an open amount, so that check can pass without proving much. The test should be dependable on any date, work from one reading of today's date, and confirm that this month's records cover these cases.

The test asks for 600 generated records and later requires, with QVERIFY(!thisMonth.isEmpty()), that some of them belong to the current month. Nothing in generate ensures that. The range starts on the first day of the month fourteen months back, and the days are drawn at random up to today. Late in a month dozens of records land in it, but on the first day only a record dated exactly today counts.

Take 2025-03-01. The first possible day is 2024-01-01, the span is 425 days, and bounded(span + 1) picks one of 426 days. With 600 draws I expect about 1.4 records on today, and the chance of none is roughly one in four. The fixed seed does not remove this, because the span changes with the date: the same draws map to other days. So the test can fail on such a date and pass again a few days later, with nothing wrong in the program.

New Year's Day probably has a second form of the same problem. The range from 1 December to 31 January is meant to cross the year, but on 1 January its January half can only hold records dated today, and they must also carry the marker "1" to pass the range filter. If there are none, the range covers one year only. A fixed record today with marker "1" settles that case as well, so the cure belongs in the generated data and not in the month view check alone.

There is also a quieter weakness. The month view is supposed to show this month's records whatever their marker, yet only about one record in twenty carries "0". A month that is a week old may well have none, and then a view that wrongly filtered on the marker would give the same records as a correct one. Open amounts have a similar gap: with only a few records in the month, all of them may be settled in full, and the counterparty comparison would have no rows to compare.

I therefore let the first three generated records be fixed ones dated today. One is an income of 1200.50 yuan with 200.50 open, marked "1"; one is an expense of 800.00 with 499.75 open, also marked "1"; the last is an income of 50.00, wholly open, marked "0" and without a counterparty. On 2025-03-01 the current month then holds at least these three records, whatever the draws give, where today it may hold none. Their open sums differ, so by themselves they leave no tie in an ordering by open amount.

I considered other ways. Raising the count from 600 only makes the failure rarer, and skipping the test early in a month would give up the checks on exactly the dates that are awkward. Changing the seed helps for one date and may hurt another. Replacing the first three records after their random values are drawn keeps the count at 600 and leaves the values drawn for later records as they are, so the data stays otherwise the same for a given date.

The date itself is read twice at present, once in generate and once in the test body before the range is built. If midnight passes between the two, the records end on one day and the expectations use another. I read it once, before generating, and pass it in. The program still has to take its own idea of the current month when the view is switched, so a run across the very end of a month probably remains sensitive; that is outside what this test can control.

Finally, the test should state what it relies on. Besides the existing check that thisMonth is not empty, it should verify that the month contains records marked "0", that these are fewer than the whole month, and that some record has an open receivable or payable. All three follow from the fixed records, so they hold on any date, and they fail at once if someone later changes the generated data in a way that empties the month view comparison of its meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks the 收支统计 window's monthly table, counterparty table and chart against sums the test works
- * out itself. generate writes seeded random records straight into the book's data table in one
+ * out itself. generate writes seeded random records, the first three replaced by fixed ones dated
+ * today, straight into the book's data table in one
  * transaction and keeps a copy of each; expectedMonths and compareParties turn those copies into
  * the rows each table must show. The test then narrows the main listing by a search, a date range
  * and the month view, waits for the window's scope label to follow, and checks both tables again.
@@ -52,12 +53,29 @@
                               QStringLiteral("张三"),     QString(),
                               QStringLiteral("华联物流"), QStringLiteral("明达_贸易")};
 
-// Records from fourteen months ago to today, so the months cross a new year.
-QList<Generated> generate(const QString& bookPath, int count)
-{
-    // A fixed seed makes the records the same on every run.
+// Three records dated today on every run. The random days can miss a month that has only just
+// begun, and the checks need the current month to hold an income and an expense marked "1", a
+// record marked "0", and open amounts on both sides.
+QList<Generated> todaysRecords(const QDate& today)
+{
+    const QString day = today.toString(Qt::ISODate);
+    return {
+        {QStringLiteral("收入"), day, kParties[0], {120050, 100000, 20050, 0, 0, 0},
+         QStringLiteral("1")},
+        {QStringLiteral("支出"), day, kParties[1], {0, 0, 0, 80000, 30025, 49975},
+         QStringLiteral("1")},
+        // Nothing of this one is settled, and it names no counterparty.
+        {QStringLiteral("收入"), day, kParties[3], {5000, 0, 5000, 0, 0, 0}, QStringLiteral("0")},
+    };
+}
+
+// Records from fourteen months ago to today, so the months cross a new year. The first ones are
+// those of todaysRecords.
+QList<Generated> generate(const QString& bookPath, const QDate& today, int count)
+{
+    // A fixed seed makes the random draws the same on every run.
     QRandomGenerator random(4242);
-    const QDate today = QDate::currentDate();
+    const QList<Generated> fixed = todaysRecords(today);
     // The first day of the month 14 months back. For example, today 2025-03-17 gives 2024-01-01
     // and a span of 441 days, and bounded(span + 1) can pick today.
     const QDate first = QDate(today.year(), today.month(), 1).addMonths(-14);
@@ -80,6 +98,10 @@
         g.cents[at + 1] = settled;
         g.cents[at + 2] = total - settled;
         g.marker = random.bounded(20) == 0 ? QStringLiteral("0") : QStringLiteral("1");
+        // A fixed record replaces the drawn one only after the draws, so the values drawn for
+        // later records stay the same.
+        if (i < fixed.size())
+            g = fixed[i];
         // Values are bound in the column order of the insert, with amounts as yuan doubles (c /
         // 100.0).
         QVariantList values{g.kind, g.day, QStringLiteral("摘要%1").arg(i), g.party};
@@ -236,7 +258,9 @@
     void monthlyAndCounterpartyTablesFollowTheListing()
     {
         testsupport::MainWindowSession session;
-        const QList<Generated> rows = generate(session.book.bookPath(), 600);
+        // Read once, so the records and the expectations agree on the date.
+        const QDate today = QDate::currentDate();
+        const QList<Generated> rows = generate(session.book.bookPath(), today, 600);
         session.reload();
         QTest::mouseClick(MainForm->statisticsButton, Qt::LeftButton);
         StatisticsWindow* window = openedWindow();
@@ -283,7 +307,6 @@
         compareParties(window->counterpartyTable(), searched);
 
         // A date range across the new year.
-        const QDate today = QDate::currentDate();
         const QDate from(today.year() - 1, 12, 1);
         const QDate to(today.year(), 1, 31);
         MainForm->CheckBox2->click();
@@ -309,6 +332,15 @@
         const auto thisMonth =
             only(rows, [&](const Generated& g) { return g.day.startsWith(month); });
         QVERIFY(!thisMonth.isEmpty());
+        // Both markers occur, so a view that filtered on the marker would show fewer records.
+        const auto unmarked =
+            only(thisMonth, [](const Generated& g) { return g.marker == u"0"; });
+        QVERIFY(!unmarked.isEmpty());
+        QVERIFY(unmarked.size() < thisMonth.size());
+        // Some amount is open, so the counterparty table has rows to compare.
+        const auto unsettled = only(
+            thisMonth, [](const Generated& g) { return g.cents[2] != 0 || g.cents[5] != 0; });
+        QVERIFY(!unsettled.isEmpty());
         QTRY_COMPARE(window->scopeLabel->text(), scope(thisMonth.size()));
         compareMonths(window->monthlyTable(), thisMonth);
         compareParties(window->counterpartyTable(), thisMonth);
